On the my-stocks page, 上移 and 下移 move the current stock by one row per click. Bringing the last of twenty stocks to the front therefore takes nineteen clicks, and each click writes the list again. The list should offer these operations itself. A right click on a stock should open a menu to move it up, down, to the first place or to the last place, or to delete it. While the list has the keyboard, Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should do the same. The 上移, 下移 and 删除 tooltips should mention the keys. The buttons must keep working as they do now.

MoveUp and MoveDown both work on the row that SelectedRow returns. MoveUp calls SwapWithNext(k - 1) when k is above 0, selects the row above and calls writeList. MoveDown does the mirror image, limited by the last row. So one click is one exchange of neighbours and one write of the whole list, and the clicked signals of the 上移 and 下移 buttons lead straight to these two functions.

That is fine for nudging a stock past its neighbour, but it is poor for real reordering. The page limits the list to twenty rows, and a newly added stock is appended at the end. A user who wants it at the front has to press 上移 nineteen times. Nineteen writes of list.ini follow, although only the last order matters.

Take a list A, B, C, D with D current, so k is 3. Today the first click calls SwapWithNext(2), which gives A, B, D, C, then selects row 2 and writes. Two more clicks are needed to reach D, A, B, C, so the file is written three times. With the new move to the first place, SwapWithNext is called with 2, 1 and 0 in turn. The result is the same D, A, B, C, after which row 0 is selected and the list is written once.

The result must be a move and not an exchange of the two end positions. Exchanging D with A directly would give D, B, C, A and disturb a stock the user never touched. Stepping through neighbours keeps the order of all the others, and SwapWithNext is already the operation that lets views keep their current row on the stock that moves. I put the stepping into a small file-local function, MoveStock, which takes the model, the starting row and the target row and works in both directions.

MoveUp and MoveDown then become the one-step case of the same function. MoveUp computes its target as std::max(0, k - 1), and MoveDown computes std::min(last, k + 1). When the target equals k, neither loop in MoveStock runs, so the old k > 0 and k < last conditions are covered. For the four stocks above with k at 3, MoveDown has last equal to 3 and a target of 3. It exchanges nothing, selects row 3 and writes the list, exactly as it does now.

For the entry point I considered two more buttons, but the row below the list already holds four, and rare operations do not deserve permanent space there. Giving 上移 a different meaning while a modifier key is held would be hard to discover. A context menu on the list is the usual place for operations on a row, and it can show the keys beside the texts on platforms that display shortcuts in context menus.

The menu entries are QAction objects that belong both to the menu and to the list. The list needs them so that their shortcuts work without the menu being open. Their shortcut context is Qt::WidgetShortcut, which matters most for Delete: while the user is typing in the name edit or the suggestion box, the key must keep deleting a character and must not delete a stock. With the widget context, the actions respond only while the list itself has the focus.

Auto-repeat is another risk. Delete selects the row that took the removed one's place and writes at once, so a key held down a moment too long would eat through the following stocks. I turn auto-repeat off for all five actions, so one press is one operation. Losing repeat on Alt+Up costs little, because the long moves now have keys of their own.

A right click needs some care about which row it means. The actions work on the current row, so the row under the mouse has to be current before the menu opens. Qt's item view normally does that on the mouse press, but I make sure of it in the handler by calling ShowDetails when the clicked row differs from SelectedRow. I do not call it when the rows are equal, because it fills the details again and would discard values the user has typed there but not saved.

Below the last row indexAt gives an invalid index, and then no menu opens. Otherwise a click on empty space would offer to delete whichever stock happens to be current, which is a nasty surprise. I open the menu with popup and not exec, so the handler returns at once and does not run a nested event loop. The position of the request is in viewport coordinates for a scroll area, so it is mapped to the screen through the viewport.

The moves to the first and last place follow the existing conventions. Without a current row they show kSelectStockFirstText, and otherwise they clear the status text before they act. If the stock is already at the requested end, they stop there, since nothing has changed that would have to be written. This differs slightly from MoveUp on the first row, which writes anyway. I leave that behaviour alone because the buttons should stay as they are.

No new member function is possible without touching the class declaration, so the end moves live in a lambda inside createControls, where selectRow, writeList and showStatus are all within reach. It captures only this and is copied into the two slots, so its lifetime is no concern. The one-row moves and the deletion connect directly to MoveUp, MoveDown and Delete, which keeps a single implementation of each behind the button, the menu and the key.

Keys nobody knows about are of little use, so the three buttons get tooltips that name them. The key text comes from QKeySequence in native form, and the tooltips and the actions read the same constants. They therefore cannot drift apart if a key is changed later. The list's own tooltip keeps its present text.

A test should pin down that moving the last of several stocks to the first place keeps the order of the others, leaves SelectedRow at 0 and stores the new order in list.ini, and the same in the other direction. It should trigger the actions by their object names, and also check that Delete pressed in the name edit leaves the list alone. Further cases are an end move with no current row, which gives the status text, and a context menu request below the rows, which opens nothing. The existing checks of MoveUp and MoveDown should hold as they stand, because their targets and their writes are the same.

@@ -16,6 +16,7 @@
 #include "ticker/FetchBridge.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -26,8 +27,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -57,6 +60,41 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// The keys of the stock list: they act on its current row while the list has the keyboard.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kMoveFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMoveLastKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kDeleteKey{Qt::Key_Delete};
+
+// The key as the platform writes it: "Alt+Up".
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An entry of the list's menu that its key also triggers, but only while the list itself has
+// the keyboard: in an edit the same key belongs to the text. A key held down counts once, so
+// that "删除" never runs on through the rows that follow.
+QAction* AddListAction(QTreeView* list, QMenu* menu, const char* objectName, const QString& text,
+                       QKeyCombination key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Moves the stock at row `from` to row `to`; the stocks it passes keep their order.
+void MoveStock(WatchListModel& model, int from, int to) {
+    for (; from > to; --from)
+        model.SwapWithNext(from - 1);
+    for (; from < to; ++from)
+        model.SwapWithNext(from);
 }
 
 // A rate typed into "涨幅达" or "跌幅达": the size of the move, whichever sign it is typed
@@ -128,6 +166,13 @@
     connect(m_downButton, &QPushButton::clicked, this, &MyStocksPage::MoveDown);
     connect(m_deleteButton, &QPushButton::clicked, this, &MyStocksPage::Delete);
     connect(m_saveButton, &QPushButton::clicked, this, &MyStocksPage::SaveDetails);
+    // The tips name the keys that do the same from the list.
+    m_upButton->setToolTip(QStringLiteral("上移一位；在列表中可按 %1，按 %2 移到最前")
+                               .arg(KeyText(kMoveUpKey), KeyText(kMoveFirstKey)));
+    m_downButton->setToolTip(QStringLiteral("下移一位；在列表中可按 %1，按 %2 移到最后")
+                                 .arg(KeyText(kMoveDownKey), KeyText(kMoveLastKey)));
+    m_deleteButton->setToolTip(
+        QStringLiteral("删除所选股票；在列表中可按 %1").arg(KeyText(kDeleteKey)));
 
     m_model = new WatchListModel(this);
     m_list = new QTreeView(this);
@@ -162,6 +207,52 @@
         if (cell.isValid() && (cell.flags() & Qt::ItemIsEditable))
             m_list->edit(cell);
     });
+    // The list's menu and its keys act on the current row, as the buttons below the list do;
+    // they also move a stock to either end of the list in one step.
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("stockListMenu"));
+    QAction* const up =
+        AddListAction(m_list, menu, "moveUpAction", QStringLiteral("上移"), kMoveUpKey);
+    QAction* const down =
+        AddListAction(m_list, menu, "moveDownAction", QStringLiteral("下移"), kMoveDownKey);
+    QAction* const first =
+        AddListAction(m_list, menu, "moveFirstAction", QStringLiteral("移到最前"), kMoveFirstKey);
+    QAction* const last =
+        AddListAction(m_list, menu, "moveLastAction", QStringLiteral("移到最后"), kMoveLastKey);
+    menu->addSeparator();
+    QAction* const remove =
+        AddListAction(m_list, menu, "deleteAction", QStringLiteral("删除"), kDeleteKey);
+    // However far the stock goes, the list is written once.
+    const auto moveToEnd = [this](bool toFirst) {
+        const int k = SelectedRow();
+        if (k < 0) {
+            showStatus(QString::fromUtf8(kSelectStockFirstText));
+            return;
+        }
+        showStatus(QString());
+        const int to = toFirst ? 0 : static_cast<int>(Rows().size()) - 1;
+        if (to == k)
+            return;
+        MoveStock(*m_model, k, to);
+        selectRow(to);
+        writeList();
+    };
+    connect(up, &QAction::triggered, this, &MyStocksPage::MoveUp);
+    connect(down, &QAction::triggered, this, &MyStocksPage::MoveDown);
+    connect(first, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(last, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+    connect(remove, &QAction::triggered, this, &MyStocksPage::Delete);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // No menu beside the rows: it would act on a stock the user did not point at.
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The current row's details are left alone: they may hold values not saved yet.
+        if (index.row() != SelectedRow())
+            ShowDetails(index.row());
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_model, &WatchListModel::marketChosen, this, &MyStocksPage::marketChosen);
     m_list->setToolTip(QString::fromUtf8(kListTipText));
     // The details always show the list's current row, however it became current: a click,
@@ -377,9 +468,9 @@
     }
     showStatus(QString());
     // The current row moves with its stock, and the details with it.
-    if (k > 0)
-        m_model->SwapWithNext(k - 1);
-    selectRow(std::max(0, k - 1));
+    const int to = std::max(0, k - 1);
+    MoveStock(*m_model, k, to);
+    selectRow(to);
     writeList();
 }
 
@@ -391,9 +482,9 @@
     }
     showStatus(QString());
     const int last = static_cast<int>(Rows().size()) - 1;
-    if (k < last)
-        m_model->SwapWithNext(k);
-    selectRow(std::min(last, k + 1));
+    const int to = std::min(last, k + 1);
+    MoveStock(*m_model, k, to);
+    selectRow(to);
     writeList();
 }
 
